RussianReason recognises a text from Qt only when the whole text equals a known entry. Some Qt texts carry a file name or a second reason inside them, such as "Cannot open … for input" or "Error while renaming: …", and these reach the player in English. Please give the common texts of this kind, for copying, renaming and saving files, in the game's words. Keep the file name as it is, and put an embedded reason into the game's words when it is known. Until the catalogue has translations, the new wording appears in Russian. Unrecognised texts must still come back unchanged.

RussianReason takes a text Qt has already produced and looks for an entry equal to it. It first compares the text with Qt's text for each listed errno, then with the entries of kQtReasons through reason == QLatin1String(r.text). Both are comparisons of the whole string. The comment above the function says so openly: with a file name or other words around the reason, the text equals no entry and is returned unchanged.

That rule is too strict for some of Qt's own texts. QFile and QSaveFile also build messages from a fixed wording and a variable part, for example "Cannot open %1 for input" with a file name, or "Error while renaming: %1" with another reason. No table of whole strings can hold these, because the variable part differs on each call. The player therefore gets an English sentence, even when the reason inside it is one the game has its own words for.

Two inputs show the gap. "Failure to write block: Unknown error" comes back exactly as given today, although "Unknown error" alone has a row in kQtReasons and would give "неизвестная ошибка". "Cannot open /tmp/a for input" also comes back as given. With the new lookup, the first gives "не удаётся записать данные: неизвестная ошибка" and the second gives "не удаётся открыть «/tmp/a» для чтения", as long as no translation replaces the Russian source.

I want a second small table, kQtFrames, next to kQtReasons. Each row holds Qt's wording with %1 in it, our wording with %1 in it, and a Part value that says what stands at %1. Keeping %1 inside Qt's wording means a row can be compared with Qt's message by eye. Storing the opening and closing words as separate fields would make the rows harder to check, and a text that ends with its variable part would need a special value for the missing ending.

Part matters because the two kinds of content need different treatment. A file name must stay as it is, even if the file happens to be called "Unknown error". An embedded reason should go through the same lookup as a bare one, so RussianReason calls itself on it. The recursion ends because the embedded part is always shorter than the text around it. If the inner reason is unknown, it stays in Qt's words inside our sentence, which still tells the player more than dropping it would.

A simpler idea is to search for any known reason anywhere inside the text and replace it. I reject it because a file name can contain those same words, and because the English wording around the reason would remain. Another idea is to cut off everything before the last colon and translate the rest. That loses which step failed, and it does nothing for the texts that hold only a file name.

The matching itself belongs in a helper, HeldPart, which splits the frame at %1 and checks the start and the end of the text. It also has to check the length. "Cannot open for input" has 21 characters, while "Cannot open " and " for input" together have 22, so the text passes both the start and the end check by sharing a space between them. Requiring a positive length for the remaining part rejects this text. It also rejects a message whose variable part is empty, so an empty result can safely mean that nothing matched.

The order of the lookups needs some care. The frames come last, so a text that equals an entry of the earlier tables gets the same answer as before. Inside kQtFrames, the rows that hold a reason go before those that hold a file name. Otherwise "Cannot open for output: Cannot open a for input" would fit "Cannot open %1 for input", with most of the message taken for a file name. A file name that contains %1 itself is harmless, because arg is called once per sentence and does not look for markers in the text it has just inserted.

The choice of rows is deliberately short: opening the output, writing a block, renaming, opening the input, and an existing file that cannot be written. I know these wordings from Qt, and they still have to be checked against the Qt version the game builds with, since one different character makes a row useless. Texts with two variable parts stay out, because the border between a name and a reason is less certain there. They continue to come back unchanged.

Our wordings carry the same QT_TRANSLATE_NOOP context as the other entries, so Translated can find them once the catalogue has them. Until then translate() returns the Russian source, and a player using another language sees Russian where English stood before. The translations should therefore follow soon. The opening comment, the comment above RussianReason and the one before the final return also need new wording, because each describes a lookup that knows only whole texts.

Tests should pin down one text with a file name and one with an embedded reason, using the two inputs above. A further case should use an unknown inner reason, such as "Error while renaming: something new", and expect "ошибка при переименовании: something new". "Cannot open for input" should come back unchanged, which protects the length check. The existing expectation that "something new" alone is returned as given still holds, because it fits no frame.

@@ -2,8 +2,9 @@
  * Gives the player a readable reason for a failed file operation, starting from an errno or from a
  * text Qt has already made of one. Both ways search the same table, by number or by comparing the
  * text with Qt's text for each number; a given text is then also looked up among a few of Qt's
- * own. What matches is translated at the moment of the call. What does not match comes back in
- * Qt's words or just as it was given.
+ * own, and last among those Qt builds around a file name or around another reason. What matches
+ * is translated at the moment of the call. What does not match comes back in Qt's words or just
+ * as it was given.
  */
 #include "storage/system_error_text.h"
 
@@ -55,7 +56,7 @@
     {ESTALE, QT_TRANSLATE_NOOP("tambly::SystemErrorText", "устаревший дескриптор файла")},
 };
 
-// Texts Qt itself gives instead of the system's, and ours for them.
+// Texts Qt itself gives instead of the system's, always in the same words, and ours for them.
 struct QtReason {
     // Compared whole and with case, so it must repeat Qt's wording exactly.
     const char* text;
@@ -68,11 +69,52 @@
     {"Unknown error", QT_TRANSLATE_NOOP("tambly::SystemErrorText", "неизвестная ошибка")},
 };
 
+// What Qt puts into a text it builds: a file name, which is kept as it stands, or another reason,
+// which gets our words too.
+enum class Part { FileName, Reason };
+
+// Texts Qt builds around such a part, and ours for them. Each has one %1, where the part stands.
+struct QtFrame {
+    // The words around %1 are compared with case, so they must repeat Qt's wording exactly.
+    const char* text;
+    Part part;
+    const char* reason;
+};
+
+// The frames of a reason come first: a reason may end like a text about a file name, and the whole
+// would then be taken for one.
+constexpr QtFrame kQtFrames[] = {
+    {"Cannot open for output: %1", Part::Reason,
+     QT_TRANSLATE_NOOP("tambly::SystemErrorText", "не удаётся открыть файл для записи: %1")},
+    {"Failure to write block: %1", Part::Reason,
+     QT_TRANSLATE_NOOP("tambly::SystemErrorText", "не удаётся записать данные: %1")},
+    {"Error while renaming: %1", Part::Reason,
+     QT_TRANSLATE_NOOP("tambly::SystemErrorText", "ошибка при переименовании: %1")},
+    {"Cannot open %1 for input", Part::FileName,
+     QT_TRANSLATE_NOOP("tambly::SystemErrorText", "не удаётся открыть «%1» для чтения")},
+    {"Existing file %1 is not writable", Part::FileName,
+     QT_TRANSLATE_NOOP("tambly::SystemErrorText", "существующий файл «%1» недоступен для записи")},
+};
+
 // The context must be the one used in the QT_TRANSLATE_NOOP marks, or no translation is found.
 // Without a translation translate() returns its source text, so the player then sees the Russian
 // from the tables.
 QString Translated(const char* reason) {
     return QCoreApplication::translate("tambly::SystemErrorText", reason);
+}
+
+// The part of the text that stands where the frame has %1. Empty if the text does not fit the
+// frame or has nothing in that place.
+QString HeldPart(const QString& text, const QString& frame) {
+    const QString marker = QStringLiteral("%1");
+    const auto at = frame.indexOf(marker);
+    const QString before = frame.left(at);
+    const QString after = frame.mid(at + marker.size());
+    // Without the length, "Cannot open for input" would fit "Cannot open %1 for input", with one
+    // space counted on both sides.
+    const auto length = text.size() - before.size() - after.size();
+    if (length <= 0 || !text.startsWith(before) || !text.endsWith(after)) return QString();
+    return text.mid(before.size(), length);
 }
 
 }  // namespace
@@ -86,8 +128,8 @@
     return qt_error_string(errnoValue);
 }
 
-// Expects the bare reason: with a file name or other words around it, the text equals no entry and
-// is returned unchanged.
+// Expects the bare reason or one of the texts in kQtFrames: with any other words around it, the
+// text matches no entry and is returned unchanged.
 QString RussianReason(const QString& reason) {
     // Qt's text for an errno is the one qt_error_string gives, whatever the
     // locale made of it, so the comparison finds the errno back.
@@ -98,8 +140,15 @@
     for (const QtReason& r : kQtReasons) {
         if (reason == QLatin1String(r.text)) return Translated(r.reason);
     }
-    // A text found in neither table, an empty one included, is still the best reason there is, so
-    // it is passed on.
+    // A reason held in a frame is shorter than the frame, so the calls come to an end. One that is
+    // not recognised stays in Qt's words inside our text.
+    for (const QtFrame& f : kQtFrames) {
+        const QString part = HeldPart(reason, QLatin1String(f.text));
+        if (part.isEmpty()) continue;
+        return Translated(f.reason).arg(f.part == Part::Reason ? RussianReason(part) : part);
+    }
+    // A text found in no table, an empty one included, is still the best reason there is, so it is
+    // passed on.
     return reason;
 }
 
